The zlib reference wrappers silently mishandle data whose size does not fit in zlib's `uInt` counters. `zlibCompress` can return a well-formed stream that covers only the first few bytes of its input, and `zlibInflateRaw` can reject valid deflate data because zlib is offered only a fraction of it. A reference peer that is wrong without saying so undermines the comparisons built on it. Both functions should accept input larger than `uInt` can count, memory permitting, and process all of it. Inputs that already work must keep producing exactly the same bytes and results.

Both wrappers describe their input to zlib once, by casting a `std::size_t` to `uInt` for `avail_in`. `uInt` is an unsigned int, which is 32 bits wide on the usual platforms, while a span on a 64-bit build can be longer than that. The cast keeps the low 32 bits and drops the rest without any sign. `zlibCompress` does the same to `avail_out`, which it takes from the size of the `deflateBound` buffer.

The compressing side is the worse of the two because it can look successful. Take an input of 4294967306 bytes, which is 2^32 plus 10. Under the present code `avail_in` becomes 10, and `deflate` with `Z_FINISH` compresses those 10 bytes. Provided the truncated `avail_out` still leaves room, it returns `Z_STREAM_END`. The caller then receives a complete zlib stream, with a trailer that matches, for 10 bytes of data instead of more than four billion.

On the inflating side the same length also gives an `avail_in` of 10. Unless the final block happens to end within those bytes, `inflate` runs out of input, returns `Z_BUF_ERROR`, and the caller gets `std::nullopt`. The differential checks use this function as their reference, so a false rejection there would read as a disagreement with the own inflater, although the fault is in the wrapper.

zlib is a streaming library, so the natural remedy is to keep offering it input until none is left. I want one small helper that clamps a remaining size to the largest `uInt`, one that points the stream at the unread input, and one that works out what a call left unread. The last can use `next_in`, which zlib advances as it reads, so I need no separate consumed counter. Rejecting oversized input with an empty result would be shorter, but the wrappers would then still be no use as a reference at those sizes.

For compression the choice of flush value matters. `Z_FINISH` tells `deflate` that no more input will follow, so it may only be passed when the offered piece is everything that remains, and `Z_NO_FLUSH` has to be used before that. Comparing `stream.avail_in` with `data.size()` decides this. The remaining size only shrinks, so once the comparison is true it stays true, and the loop never goes back from finishing to feeding. For the input of 4294967306 bytes the first offer is 4294967295 bytes with `Z_NO_FLUSH`. If `deflate` reads all of it, the next offer is the last 11 bytes with `Z_FINISH`.

The output needs the same care. `deflateBound` takes a `uLong`, which is itself 32 bits on some 64-bit platforms, and its promise is meant for a single finishing call. I therefore keep it as the initial size and let the buffer grow whenever it is full and `deflate` still returns `Z_OK`. Growing to twice the size plus 1024 bytes works even if a wrapped bound turns out to be tiny. `next_out` is set again on every pass, so a reallocation leaves no stale pointer behind. I also count the written bytes in a `std::size_t`, because `stream.total_out` is a `uLong` and can wrap on those same platforms.

I considered draining `deflate` through a fixed 64 KiB chunk, as the inflating loop already does for its output. That would be simpler, but for stored blocks zlib lets the available output room influence where blocks are split, so level 0 streams could change. Offering the whole bound at once, as today, avoids that.

Ordinary inputs therefore see the same calls as before. `textLike(50000, 41)` at level 6 gives an `avail_in` of 50000 today, a buffer of the bound's size and one `Z_FINISH` call. With the loop, the first pass offers the same 50000 bytes and the same room with `Z_FINISH`, gets `Z_STREAM_END` and leaves the loop. Empty input also finishes on the first pass, because an `avail_in` of 0 equals a size of 0.

In `zlibInflateRaw` the input is offered again at the top of each pass, starting from the first unread byte. For input that fits, that is the position and count zlib had already reached, so nothing changes. Truncated data still ends in `Z_BUF_ERROR`: once the span is empty, a call that makes no progress returns it and the loop stops. The `capacity` check after each chunk is left alone, so the limit means what it means now.

The existing round-trip tests pin down the ordinary path, and they should pass as they stand. The new path needs more than 4 GiB of input, which is too heavy for a normal run. An opt-in test could compress 2^32 plus 10 bytes of long runs, strip the 2-byte header and 4-byte trailer, inflate the rest with a matching capacity and compare the two buffers. Such data keeps the stream small, so it covers only the input side of compression; oversized deflate data would need incompressible bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the linked zlib as a reference for the own inflater and generates seeded sample data for
- * it. zlibCompress makes a complete zlib stream in one deflate call. zlibInflateRaw inflates raw
- * deflate data under a size limit. The generators use std::mt19937 with the given seed, so the
+ * it. zlibCompress makes a complete zlib stream. zlibInflateRaw inflates raw deflate data under a
+ * size limit. Both offer zlib their input in pieces that uInt can count, so the input itself may
+ * be larger than that. The generators use std::mt19937 with the given seed, so the
  * same size and seed always give the same bytes. Each generator aims at a different kind of
  * compressed stream: incompressible bytes, words, long runs, skewed literals, skewed distances and
  * filtered image rows.
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <zlib.h>
 
 namespace zr::imaging::test {
+
+namespace {
+
+// zlib counts avail_in and avail_out in uInt, which can be narrower than std::size_t. This is the
+// largest part of `remaining` that one call can be given.
+uInt windowOf(std::size_t remaining) {
+    return static_cast<uInt>(
+        std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
+}
+
+// Points the stream at the start of `input`, for as many bytes as avail_in can count.
+void offerInput(z_stream& stream, std::span<const std::uint8_t> input) {
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = windowOf(input.size());
+}
+
+// The part of `input` that zlib has not read since offerInput was called with it.
+std::span<const std::uint8_t> unreadInput(const z_stream& stream,
+                                          std::span<const std::uint8_t> input) {
+    return input.subspan(static_cast<std::size_t>(stream.next_in - input.data()));
+}
+
+} // namespace
 
 Bytes zlibCompress(std::span<const std::uint8_t> data, int level, int strategy) {
     z_stream stream{};
@@ -22,15 +47,29 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) {
         return {};
     }
-    // deflateBound leaves enough room for a single Z_FINISH call to finish, so any result other
+    // deflateBound leaves enough room for a single Z_FINISH call to finish, which is all that
+    // input within uInt needs. For larger input it is only a first estimate, as uLong may be too
+    // narrow for the size, and the buffer grows when it is full.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
+    std::size_t written = 0;
+    int result = Z_OK;
+    // deflate returns Z_OK while input or output is still outstanding. Any final result other
     // than Z_STREAM_END yields an empty vector.
-    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    while (result == Z_OK) {
+        if (written == out.size()) {
+            out.resize(out.size() * 2 + 1024);
+        }
+        offerInput(stream, data);
+        const uInt room = windowOf(out.size() - written);
+        stream.next_out = out.data() + written;
+        stream.avail_out = room;
+        // Z_FINISH promises that no input follows, so it waits for the piece that holds the rest.
+        const bool last = stream.avail_in == data.size();
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+        data = unreadInput(stream, data);
+    }
+    out.resize(written);
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : Bytes{};
 }
@@ -44,16 +83,16 @@
     }
     Bytes out;
     std::array<std::uint8_t, 1 << 16> chunk{};
-    stream.next_in = const_cast<Bytef*>(deflateData.data());
-    stream.avail_in = static_cast<uInt>(deflateData.size());
     int result = Z_OK;
     // Output is drained 64 KiB at a time. inflate returns Z_OK while it makes progress and
     // Z_STREAM_END after the final block. Z_BUF_ERROR, returned once the input runs out early,
     // also ends the loop and the call fails.
     while (result == Z_OK) {
+        offerInput(stream, deflateData);
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         result = inflate(&stream, Z_NO_FLUSH);
+        deflateData = unreadInput(stream, deflateData);
         out.insert(out.end(), chunk.data(), stream.next_out);
         // The limit is checked after each chunk is appended, even on Z_STREAM_END. Output of
         // exactly `capacity` bytes passes, and one byte more fails.
